When a settings write fails, the text passed to the write-failure handler is what the program can show the user. Our failure tests check that text only for a directory in the file's place and a link that loops. For a locked directory, a write cut short, and an unreadable, read-only or oversized file, a missing or empty report would go unnoticed. Please pin down that each of these failed writes is reported once, with the file's path and a reason, and that a read-only file is called write-protected. Also cover section writes, full paths, refused names and a handler that has been taken back.

The failure tests here mostly ask two questions: does the call return false, and do the stored bytes survive. That covers the data but not the person using the program. The module also offers SetProfileWriteFailureHandler, and its handler receives a path and a reason in words. That text is the closest thing to a user interface that a failed write has, so it deserves the same care as the bytes.

At present the recording handler is installed by a single test, AFailedWriteIsToldWithItsFileAndWhy, and its comment says as much. That test provokes two failures, a directory called sub and a link that points to itself. The tests with a chmod or a size limit run without any handler of their own. If one of those paths returned false silently, none of their present checks would notice.

Take the read-only file as a concrete case. The test sets the mode to 0444, writes WaveOn and expects false. Under the present lines this passes whether the handler would have been called once, twice or not at all. The profile header documents the wording for exactly this situation, with "/x/jov.ini is write-protected" as its example, yet nothing in this test holds the program to it.

With the new lines, the same test looks at the recorded entry as well. For a file at /x/jov.ini, the entry has to be "/x/jov.ini | /x/jov.ini is write-protected". The path appears twice because RecordFailure puts it in front and the reason names it again, which is the form the existing check for sub already expects. I compare the whole string here because the wording is documented.

For the other causes I do not know the exact words, so I do not want to guess them. A reason for a full disk or an unreadable file may well come from the system's own error text, and that is probably not stable across libraries. What the header does promise is that the path is the file and that the reason says what is wrong. So the shared check asks for the right path in front and a reason that is not empty.

The shared check is ExpectTold, which takes a file name and the number of reports expected. It builds the front part from PathOf(name) and " | ", and then requires each entry to begin with it and to be longer than it. With /x/jov.ini the front is 13 characters long, so an empty reason gives an entry of exactly 13 characters and fails the EXPECT_GT. An entry for some other file fails the rfind comparison.

The count matters as much as the content. The locked directory test makes two failing writes, one that sets a key and one that deletes the section, so it expects two reports. The remaining stored-file cases make one failing write and expect one. A report given twice would probably mean two messages on the user's screen for one lost setting, and a bare check that something was recorded would let that through.

I could install the handler separately in each test, as the present one does, but that means repeating the clear, the install and the reset many times. An early return from a failed ASSERT would also skip the reset and leave the handler in place for later tests. SetUp and TearDown of ProfileWriteFailure suit this better, because TearDown also runs after a failed assertion or a skip. The recorder and its vector therefore have to move above the class.

In SetUp the order is deliberate: the file is stored first, then the vector is cleared, then the handler is installed, so each test starts with an empty record. TearDown takes the handler back before it calls the base class, so the cleanup of the directory happens with no handler installed. The base TearDown still has to be called, since the fixture's own cleanup depends on it.

The write cut short needs some thought, because the handler runs while RLIMIT_FSIZE is still lowered. RecordFailure only appends to a vector in memory, so the limit does not affect it. The checks come after the limit is restored, next to EXPECT_FALSE(written), which agrees with the comment there about the test's own output. In the oversized case I check after the read of WaveOn, so the count of one also shows that reading the large file reports nothing.

Refused names are the other side of the contract. The header says that a name or value the module refuses is not reported, because the file is not at fault. The present test tries one such value, "two\nlines". I add a test that goes through an empty key, keys starting with ';' or '[', a key holding '=', line breaks in keys, sections and a value, and a section holding ']'. All must return false with an empty record, and the stored file must be intact.

Two smaller cases concern what the user reads. A bare name and the full path of the same file should produce the same text, so I write to "sub" and to PathOf("sub") and expect two identical entries. WritePrivateProfileSection is a separate entry point that replaces a whole section, and a failure there loses more settings than a single key. One failing call to it on sub should therefore be reported once, with that path.

The existing test keeps every check it has. Its own clear and install go, since SetUp now does both. Its call with nullptr stays and gains a purpose: one more failing write to sub follows it, and the record must still hold two entries. That confirms that null tells no one, as the header says. The comment that counts four writes has to say five, and it has to name the write made after the handler is gone.

I leave the tests for an unwritable configuration home as they are. There the path passed to the handler depends on how the configuration directory is derived, and it still has to be checked what the module reports when that directory cannot be made. The stored-file cases have a known path through PathOf, so they can be pinned down without assuming anything about the module beyond its header. The program itself needs no change for this.

@@ -26,11 +26,34 @@
 // the byte comparison.
 const std::string kStored = "[Rack]\r\nWaveOn=NO\r\n; keep me\r\n[Temp]\r\nSB16BaseHex=0x220\r\n";
 
+// What the handler of failed writes heard, one "path | why" entry for each report, in order.
+std::vector<std::string> toldFailures;
+
+void RecordFailure(const char* path, const char* why) { toldFailures.push_back(std::string(path) + " | " + why); }
+
 class ProfileWriteFailure : public ProfileFileTest {
  protected:
   void SetUp() override {
     ProfileFileTest::SetUp();
     Store(kFile, kStored);
+    toldFailures.clear();
+    SetProfileWriteFailureHandler(RecordFailure);
+  }
+
+  void TearDown() override {
+    SetProfileWriteFailureHandler(nullptr);
+    ProfileFileTest::TearDown();
+  }
+
+  // The handler heard of exactly this many failures, each with the path of name and some reason.
+  // The wording is left open here, because part of it may come from the system.
+  void ExpectTold(const std::string& name, std::size_t times) {
+    const std::string front = PathOf(name) + " | ";
+    ASSERT_EQ(toldFailures.size(), times) << ::testing::PrintToString(toldFailures);
+    for (const std::string& told : toldFailures) {
+      EXPECT_EQ(told.rfind(front, 0), 0u) << "wrong file in: " << told;
+      EXPECT_GT(told.size(), front.size()) << "no reason in: " << told;
+    }
   }
 
   // The stored file is as it was, and nothing else appeared beside it.
@@ -52,6 +75,8 @@
   ASSERT_EQ(::chmod(Dir().c_str(), 0555), 0);
   EXPECT_FALSE(WritePrivateProfileString("Rack", "WaveOn", "YES", kFile));
   EXPECT_FALSE(WritePrivateProfileString("Rack", nullptr, nullptr, kFile));
+  // Setting a key and deleting a section are two writes, so the user hears of both.
+  ExpectTold(kFile, 2);
   ExpectNothingLost();
 }
 
@@ -74,6 +99,8 @@
 
   // The result is checked after the limit is back, so the test's own output is not subject to it.
   EXPECT_FALSE(written);
+  // The report names the file the user knows, not the temporary that could not be filled.
+  ExpectTold(kFile, 1);
   ExpectNothingLost();
 }
 
@@ -84,6 +111,7 @@
   // write would leave just the new key in it.
   ASSERT_EQ(::chmod(PathOf(kFile).c_str(), 0200), 0);
   EXPECT_FALSE(WritePrivateProfileString("Rack", "MidiOn", "YES", kFile));
+  ExpectTold(kFile, 1);
   ExpectNothingLost();
 }
 
@@ -94,6 +122,9 @@
   // come from looking at the file's own mode.
   ASSERT_EQ(::chmod(PathOf(kFile).c_str(), 0444), 0);
   EXPECT_FALSE(WritePrivateProfileString("Rack", "WaveOn", "YES", kFile));
+  // profile.h gives the wording for this case, so the whole text is compared.
+  const std::string told = PathOf(kFile) + " | " + PathOf(kFile) + " is write-protected";
+  EXPECT_EQ(toldFailures, std::vector<std::string>{told});
   ExpectNothingLost();
 }
 
@@ -107,6 +138,8 @@
   char buffer[16];
   GetPrivateProfileString("Rack", "WaveOn", "", buffer, sizeof buffer, kFile);
   EXPECT_STREQ(buffer, "NO") << "the start of a large file should still read";
+  // One report for the write, and none for the read after it.
+  ExpectTold(kFile, 1);
 }
 
 TEST_F(ProfileWriteFailure, DirectoryInPlaceOfTheFileFails) {
@@ -115,14 +148,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("sub")));
 }
 
-// What the handler of failed writes heard, for the test that installs it.
-std::vector<std::string> toldFailures;
-
-void RecordFailure(const char* path, const char* why) { toldFailures.push_back(std::string(path) + " | " + why); }
+// A name or value that would read back as something else is refused before the file matters, so a
+// report would blame a file that has nothing wrong with it.
+TEST_F(ProfileWriteFailure, RefusedNamesAreNotBlamedOnTheFile) {
+  for (const char* key : {"", ";k", "[k", "a=b", "a\rb", "a\nb"}) {
+    EXPECT_FALSE(WritePrivateProfileString("Rack", key, "v", kFile)) << ::testing::PrintToString(key);
+  }
+  for (const char* section : {"a]b", "a\rb", "a\nb"}) {
+    EXPECT_FALSE(WritePrivateProfileString(section, "k", "v", kFile)) << ::testing::PrintToString(section);
+  }
+  EXPECT_FALSE(WritePrivateProfileString("Rack", "WaveOn", "two\rlines", kFile));
+  ExpectTold(kFile, 0);
+  ExpectNothingLost();
+}
+
+TEST_F(ProfileWriteFailure, ABareNameAndItsFullPathAreToldAlike) {
+  std::filesystem::create_directories(PathOf("sub"));
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", "sub"));
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", PathOf("sub").c_str()));
+  // The user can find the file from the text in either case, as a bare name is told in full.
+  const std::string told = PathOf("sub") + " | " + PathOf("sub") + " is not a regular file";
+  EXPECT_EQ(toldFailures, (std::vector<std::string>{told, told}));
+}
+
+TEST_F(ProfileWriteFailure, AFailedSectionWriteIsTold) {
+  std::filesystem::create_directories(PathOf("sub"));
+  // The literal's own NUL is the second one, which ends the list.
+  EXPECT_FALSE(WritePrivateProfileSection("A", "k=v\0", "sub"));
+  ExpectTold("sub", 1);
+}
 
 TEST_F(ProfileWriteFailure, AFailedWriteIsToldWithItsFileAndWhy) {
-  toldFailures.clear();
-  SetProfileWriteFailureHandler(RecordFailure);
   std::filesystem::create_directories(PathOf("sub"));
   // The link points to its own name, so resolving it can never reach a file.
   std::filesystem::create_symlink("loop.ini", PathOf("loop.ini"));
@@ -131,9 +187,11 @@
   // A name or value the file format cannot hold is the caller's fault, not the file's.
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "two\nlines", kFile));
   EXPECT_TRUE(WritePrivateProfileString("Rack", "WaveOn", "YES", kFile));
+  // Once the handler is taken back, a failure is told to no one.
   SetProfileWriteFailureHandler(nullptr);
-  // Four writes, two reports: neither the refused line break nor the successful write reaches the
-  // handler.
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", "sub"));
+  // Five writes, two reports: the refused line break, the successful write and the write after the
+  // handler was taken back do not reach it.
   ASSERT_EQ(toldFailures.size(), 2u);
   // The path appears twice because RecordFailure puts it in front and the reason names it as well.
   EXPECT_EQ(toldFailures[0], PathOf("sub") + " | " + PathOf("sub") + " is not a regular file");
